The test of the two choices in the "More settings" dialog covers only part of the switching. It clicks the box for playing on a click and the label for playing after the photo shows up, but never the other label or the other box. After the switch back, it does not check that the delay edit returns. No test opens the dialog with play on click already chosen by the caller. Please cover both boxes and both labels, the delay edit after each switch, the text of both labels, and a dialog opened on the click choice whose delay must survive. Otherwise a dead control or a lost delay goes unnoticed.

The choices test starts from a dialog that plays after the photo shows up, which is the state it checks right after EnsureInitialized. It then sends two commands. kPlayOnClickCheckId must turn GetPlayAfterShowUp false and hide the delay edit, and kPlayAfterLabelId must turn GetPlayAfterShowUp true again. The dialog has four controls for this choice, a box and a label on each side, so kPlayOnClickLabelId and kPlayAfterCheckId are never clicked. The comment about the label switching the choice as the box does is therefore backed on one side only.

The second weakness is what is checked after the switch back. After the click on kPlayAfterLabelId the test reads GetPlayAfterShowUp and stops. Suppose the dialog set its field to true but left the edit hidden: the getter gives true, the present check passes, and the user has no place to enter the delay. The test is named for showing and hiding the delay, yet the only showing it checks is the initial one.

The third gap is the starting state. A caller sets the values, runs the dialog and reads them back on IDOK, so a decoration that already plays on a click arrives with SetPlayAfterShowUp(false). No test calls that setter. If the controls were initialized as though the default applied, the edit would be shown for the wrong choice and nothing here would fail.

The getter and the visibility of the edit belong together, so I want one helper, ExpectChoice, that checks both. It takes the dialog and the expected choice, compares GetPlayAfterShowUp with it, and expects the edit's isHidden to be the opposite. For playAfter true the edit must report isHidden false, and for playAfter false it must report true. The helper uses isHidden for the reason the test already gives: the dialog is never shown, so isVisible would be false in both states. It also asserts that the edit exists before asking it anything, so a missing control gives a readable failure instead of a crash.

For the clicks I prefer a small table walked by a loop over four copies of the same lines. The order is the click box, the after label, the click label, the after box. The first two steps are the ones the test performs today, so their checks remain and the second one gains the edit's visibility. The order matters because each step asks for the choice that is not in force. If I clicked both controls of one side in a row, the second click could do nothing at all and still pass.

Take a dialog that ignores kPlayOnClickLabelId as an example. Under the present lines that id is never sent, so the test passes. With the table, the third step starts with GetPlayAfterShowUp true, sends the label's id and expects false, so the getter comparison fails, and so does the isHidden comparison. SCOPED_TRACE adds "the click label" to the message, which is useful because all four steps share the same lines.

The dialog opened on the click choice gets its own test, because its state has to be set before EnsureInitialized. I give it a delay of 12 as well. At first the edit must be hidden and the choice false. After a click on kPlayAfterCheckId the edit must be visible and read "12", and after Apply the choice must still be true and GetDelay must give 12. A delay of 0 would be a poor value here, since a dialog that had dropped the caller's seconds would probably show the same number. With 12, a lost delay is visible both in the text and in the result.

The label texts need one more line. The constructor takes two texts, and only the one for the click label is compared now. A dialog that left the other label with the text of its template would pass today. Comparing kPlayAfterLabelId with "Play sound after photo show up" closes that, and because the two strings differ, the two comparisons together also catch a swap.

I leave out a click on the choice that is already in force. The two handlers in the dialog's header, OnPlayAfterShowUp and OnPlayOnClick, together with the private SetChoice, suggest that such a click probably changes nothing, but no present check establishes that. The new expectations rest on the documented meaning of the choice and the delay, and on the rule that a label acts as its box does. They need no change to the dialog, though the suite still has to be run to confirm that all four controls follow this rule. The comment at the top of the file should also mention that the choices are tested both as set by the caller and as switched by a click.

@@ -1,5 +1,5 @@
-// The "More settings" dialog: its sections by kind, the two choices, the delay edit's
-// rules and the quality slider.
+// The "More settings" dialog: its sections by kind, the two choices as the caller sets them
+// and as a click switches them, the delay edit's rules and the quality slider.
 #include "editing/sound_options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace tarveny {
 namespace {
+
+// The dialog holds the choice, and the delay edit follows it: shown when the sound plays after
+// the photo shows up, hidden when it plays on a click.
+void ExpectChoice(const CSoundOptionsDlg& dialog, bool playAfter) {
+    EXPECT_EQ(dialog.GetPlayAfterShowUp(), playAfter);
+    const QWidget* edit = dialog.GetDlgItem(CSoundOptionsDlg::kDelayEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isHidden(), !playAfter);
+}
 
 // The keys arrive one by one and each is judged with the text already there: "101" stops at "10",
 // because a further 1 would pass 100, while "4a2" loses only its letter.
@@ -45,18 +54,45 @@
 TEST(SoundOptionsDlgTest, TheChoicesShowAndHideTheDelay) {
     CSoundOptionsDlg dialog(nullptr, false, "Play sound after photo show up", "Play the sound when sound button is clicked");
     dialog.EnsureInitialized();
+    EXPECT_EQ(dialog.GetDlgItemText(CSoundOptionsDlg::kPlayAfterLabelId), "Play sound after photo show up");
     EXPECT_EQ(dialog.GetDlgItemText(CSoundOptionsDlg::kPlayOnClickLabelId), "Play the sound when sound button is clicked");
     EXPECT_TRUE(dialog.GetPlayAfterShowUp());
     // isHidden works though the dialog is never shown, when isVisible would be false for both
     // controls.
     EXPECT_FALSE(dialog.GetDlgItem(CSoundOptionsDlg::kDelayEditId)->isHidden());
     EXPECT_TRUE(dialog.GetDlgItem(CSoundOptionsDlg::kQualitySliderId)->isHidden());
-    dialog.OnCommand(CSoundOptionsDlg::kPlayOnClickCheckId, STN_CLICKED);
-    EXPECT_FALSE(dialog.GetPlayAfterShowUp());
-    EXPECT_TRUE(dialog.GetDlgItem(CSoundOptionsDlg::kDelayEditId)->isHidden());
-    // The label switches the choice as the box does.
-    dialog.OnCommand(CSoundOptionsDlg::kPlayAfterLabelId, STN_CLICKED);
-    EXPECT_TRUE(dialog.GetPlayAfterShowUp());
+    // The labels switch the choice as the boxes do. Each click asks for the choice that is not in
+    // force, so a control that does nothing fails its step.
+    const struct {
+        const char* clicked;
+        int32_t id;
+        bool playAfter;
+    } clicks[] = {{"the click box", CSoundOptionsDlg::kPlayOnClickCheckId, false},
+                  {"the after label", CSoundOptionsDlg::kPlayAfterLabelId, true},
+                  {"the click label", CSoundOptionsDlg::kPlayOnClickLabelId, false},
+                  {"the after box", CSoundOptionsDlg::kPlayAfterCheckId, true}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.clicked);
+        dialog.OnCommand(click.id, STN_CLICKED);
+        ExpectChoice(dialog, click.playAfter);
+    }
+}
+
+TEST(SoundOptionsDlgTest, OpenedOnTheClickChoiceItHidesTheDelayButKeepsIt) {
+    CSoundOptionsDlg dialog(nullptr, false, "after", "click");
+    dialog.SetPlayAfterShowUp(false);
+    dialog.SetDelay(12);
+    dialog.EnsureInitialized();
+    ExpectChoice(dialog, false);
+    // The caller's seconds are there when the edit appears.
+    dialog.OnCommand(CSoundOptionsDlg::kPlayAfterCheckId, STN_CLICKED);
+    ExpectChoice(dialog, true);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CSoundOptionsDlg::kDelayEditId));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "12");
+    dialog.Apply();
+    ExpectChoice(dialog, true);
+    EXPECT_EQ(dialog.GetDelay(), 12);
 }
 
 TEST(SoundOptionsDlgTest, AVoiceShowsItsQualityOnTheSlider) {
